When coins fly to the coin counter, each coin image just vanishes on arrival and the counter itself does not react, so the landing looks flat. I would like the counter to swell briefly and settle back each time a coin image lands, with a visibly stronger swell for the landing that fills the pool of free coin images again. However closely the coins follow one another, the counter must end up at the size it had before. Coin paths, flight times and the return of images to the pool should stay as they are, and a scene without a counter should still work.

Today a coin's flight ends in the `OnComplete` callback of the homing `DOMove`. That callback deactivates the image and, if the manager still exists, pushes the image back onto `coinImageQueue`. Nothing touches the counter, so the player sees coins disappear at a point on the screen and gets no response from the element they flew into.

The callback is the right moment for that response, because it runs once per coin at the end of its homing leg. Each flight is stretched by a factor between 1.0 and `SLOWEST_FLIGHT`, 1.7, so homing takes between 0.25 and 0.425 seconds and arrivals are spread out. One swell at the end of the whole fly-in would ignore that spread. I move the landing steps into a local function, `LandCoin`, which keeps the existing order of deactivating and then pushing, and triggers the swell afterwards. The two `Append` calls and their durations stay as they are.

For the swell I use `DOScale` on `coinsTargetTransform` with a relative end value and two yoyo plays. The relative value means that I don't have to assume the counter rests at scale 1, and the second play brings it back to wherever it started. The offset is absolute, so a counter resting at 1 goes to 1.08 and one resting at 2 goes to 2.08. I leave the Z scale alone, since this is a flat screen element. Scaling an element about its own pivot doesn't move that pivot, so later coins still aim at the same point.

The real hazard is overlap. A relative tween reads its start value when it begins, so a second swell started during the first would take an already enlarged counter as its resting size. With a 0.06 second outward play and the default `OutQuad` ease, a counter resting at 1 is at about 1.06 after 0.03 seconds. If another coin landed then and simply killed the running tween, the new swell would return to 1.06, and the error would build up over a fly-in. So I complete the previous swell first. Completing a two-play yoyo puts it at the end of its backward play, which is the original size, and the next swell starts from there. The small jump this causes is acceptable at an offset of 0.08.

To find the previous swell I give the tween the manager as its target instead of leaving the counter's transform as the target. `Tweens::Kill` acts on everything that shares a target, so killing by transform would also finish an unrelated tween on the counter, such as a panel sliding in. `SetTarget` changes only that identity. The link that ends the tween silently when the transform is destroyed is separate.

The stronger swell belongs to the landing that fills the pool again. After the push I compare the queue's size with `coinImageCount`. With three coins in the air, the first two landings leave one and then two images in the queue and get the 0.08 swell, and the third makes it three and gets 0.2 with 0.12 seconds each way. When two fly-ins overlap, this marks the end of both together, which seems right to me. If a coin image has been destroyed, the pool never fills up and every landing gets the small swell, which is a harmless result.

If the manager is gone, the callback still only hides the image. If there is no counter, the swell function returns before creating a tween, so coins land as they do now. Several coins can also land in the same tick. The earlier swell is then completed before it has moved, which is safe, and the last landing decides which swell plays. It is still worth checking that no other code animates the counter's scale at the same time, because two relative scale tweens would disturb each other.

A test should advance a fly-in until one coin has landed and check that the counter's scale rises above its resting value. It should then run until all the coins are home and the final swell is over, and check that the scale is back at the resting value and the pool is full. A resting scale other than 1 would make that test stronger. A second case without `coinsTargetTransform` should confirm that the images still return to the pool.

@@ -32,6 +32,15 @@
 // Each coin's flight is stretched by its own factor, so the coins arrive one after another.
 constexpr float SLOWEST_FLIGHT = 1.7f;
 
+// The counter's answer to a landing coin: it grows by SIZE on its own scale and shrinks back, SECONDS each way.
+struct Swell {
+  float size;
+  float seconds;
+};
+constexpr Swell LANDING_SWELL{0.08f, 0.06f};
+// For the landing that leaves no coin in the air.
+constexpr Swell LAST_LANDING_SWELL{0.2f, 0.12f};
+
 // An effect is played with every system below it: one confetti effect throws several colours.
 void PlayEffect(ParticleSystem& effect) {
   std::vector<ParticleSystem*> systems;
@@ -50,6 +59,29 @@
   // The target may sit in a panel that has not been drawn yet: its layout is brought up to date first.
   if (const auto* rect = dynamic_cast<const RectTransform*>(&target)) rect->RefreshLayoutChain();
   return target.position();
+}
+
+void SwellCounter(FXManager& fx, const Swell& swell) {
+  // Coins land closer together than a swell lasts. The running one is completed, which puts the counter back
+  // to its resting size; a swell started from a swollen counter would leave it larger for good.
+  Tweens::Kill(&fx, true);
+  Transform* counter = fx.coinsTargetTransform.Get();
+  if (!counter) return;
+  // Known by the manager, not by the counter: other tweens of the counter are not ended with it.
+  Tweens::DOScale(*counter, Vector3{swell.size, swell.size, 0.0f}, swell.seconds)
+      .SetRelative()
+      .SetLoops(2, LoopType::Yoyo)
+      .SetTarget(&fx);
+}
+
+// The end of a coin's flight: the image goes back to the pool and the counter swells.
+void LandCoin(const Ref<FXManager>& fx, const Ref<Image>& image) {
+  if (!image) return;
+  image->gameObject().SetActive(false);
+  if (!fx) return;
+  fx->coinImageQueue.push(image);
+  const bool allHome = static_cast<int>(fx->coinImageQueue.size()) >= fx->coinImageCount;
+  SwellCounter(*fx, allHome ? LAST_LANDING_SWELL : LANDING_SWELL);
 }
 
 }  // namespace
@@ -102,9 +134,7 @@
     Tweens::NewSequence()
         .Append(UiTweens::DOAnchorPos(*rect, {dx, dy}, r * SCATTER_SECONDS).SetRelative())
         .Append(Tweens::DOMove(*rect, target, r * HOMING_SECONDS).SetEase(Ease::InQuad).OnComplete([self, image] {
-          if (!image) return;
-          image->gameObject().SetActive(false);
-          if (self) self->coinImageQueue.push(image);
+          LandCoin(self, image);
         }));
   }
 }
